The campaign export tests do not cover the dialog's do-not-call box. Check that ticking it exports a number a claim settled as listed, that the connected, failed and no-answer boxes leave that number out, and that a campaign without listed numbers exports nothing for it.

The case table runs each choice against the known campaign and compares the result with the expected rows. It has rows for 呼叫失败, 无应答 and the mixed choice, but none whose ExportChoice sets DoNotCall. That field is one of the dialog's boxes, meant for outbound numbers on the do-not-call list. If the campaign export ignored it, or let it select other outcomes, the table would still pass.

A table row alone covers only half of this. None of the known campaign's numbers is on the do-not-call list, so 免打扰 has to give an empty file there, and the local export of the same calls has to give the same bytes. That shows the box takes nothing it should not. The positive half needs a listed number, and putting one into the shared campaign would shift the report, the outcome counts and the other cases built on it. A small campaign in a test of its own is cheaper and leaves those expectations alone.

I want the number settled the way the fleet settles it, not by an UPDATE on the table. FleetStore documents that Claim settles listed numbers it meets on the way and hands out the next due one. With 13800000011 and 13800000012 in the campaign and only the first listed, one claim should return 13800000012. The first is then settled without a dial, and the second is still only claimed.

With DoNotCall ticked, the file should hold exactly "13800000011\r\n"; the claimed number stays out because it has no outcome yet. With Connected, Failed and NoAnswer ticked instead, the file should be empty, which pins that a listed number is not counted as a failed or unanswered call. The second export writes to the same path, so it also has to replace the earlier content. AddDoNotCall should report one number added, and checking that keeps a bad setup from looking like an export fault.

@@ -200,6 +200,8 @@
   allAndMore.TalkAtLeast = true;
   ExportChoice huge = talk30;
   huge.Seconds = 4000000000u;
+  ExportChoice doNotCall;
+  doNotCall.DoNotCall = true;
   struct Case {
     const char* Name;
     ExportChoice Choice;
@@ -213,6 +215,7 @@
       {"通话时间超过 4000000000", huge, {}},
       {"呼叫失败", failed, {3}},
       {"无应答", noAnswer, {4, 9}},
+      {"免打扰", doNotCall, {}},  // none of these numbers is listed
       {"有按键+无应答", mixed, {0, 4, 8, 9}},
       {"全部 with the rest ticked", allAndMore, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"nothing ticked", none, {}},
@@ -228,6 +231,27 @@
     EXPECT_EQ(ReadFile(localFile), ReadFile(fleetFile));
     EXPECT_FALSE(std::filesystem::exists(fleetFile + ".new"));
   }
+}
+
+// A number on the do-not-call list, settled by the claim that met it, goes out with its own box
+// and not with those of the dialled outcomes.
+TEST_F(FleetExportsTest, TheDoNotCallBoxTakesTheListedNumber) {
+  const auto campaign =
+      store_.MakeCampaign("listed.txt", "listed-hash", {"13800000011", "13800000012"}, nullptr);
+  ASSERT_TRUE(campaign) << store_.Message();
+  ASSERT_EQ(store_.AddDoNotCall({"13800000011"}, "86", "test"), 1u) << store_.Message();
+  const auto station = store_.JoinStation(*campaign, kStations[0], "", 60);
+  ASSERT_TRUE(station) << store_.Message();
+  FleetClaim claim;
+  ASSERT_EQ(store_.Claim(*campaign, *station, &claim), StepOutcome::Done) << store_.Message();
+  EXPECT_EQ(claim.Number, "13800000012");
+  ExportChoice listed, dialled;
+  listed.DoNotCall = true;
+  dialled.Connected = dialled.Failed = dialled.NoAnswer = true;
+  EXPECT_EQ(ExportCampaignNumbers(store_, *campaign, listed, Path("listed.txt")), "");
+  EXPECT_EQ(ReadFile(Path("listed.txt")), "13800000011\r\n");
+  EXPECT_EQ(ExportCampaignNumbers(store_, *campaign, dialled, Path("listed.txt")), "");
+  EXPECT_EQ(ReadFile(Path("listed.txt")), "");
 }
 
 // Another campaign in the same database is not part of the export; a campaign that is not
